When a file write, a copy or a no-replace rename fails partway, the caller gets only the path and the system's error. Nobody can tell whether the mode, the data, the sync, the close or the rename failed, or what state the file is in now. A copy whose source cannot be read doesn't mention that the destination is already empty, and a temporary file that cannot be removed goes unnoticed. Record on standard error which step failed and, where it is known, what the failure leaves behind. The answers to the pages must stay exactly as they are.

The operations that change a file do it in several steps, but nearly every failing step ends in the same `sys(path)`. In `write_whole`, a failed `fchmod`, `write_all`, `fsync` or `close` all return the path followed by the system error. `write_atomic` does the same for the temporary file, its mode, its data, the rename and the folder sync. A "no space left" or "permission denied" sentence therefore doesn't say how far the operation got, and that is the first thing anyone looking into a damaged or missing file needs to know.

In a few places the answer is worse than vague. `copy_file` opens the destination with `O_TRUNC` before it reads the source, so when `read_fd` fails, the error is about the source while the destination has already been emptied. In `write_atomic`, a failed folder sync is reported as an error although the rename has already put the new content in place. In `rename_new`, if the fallback's `linkat` succeeds and its `unlinkat` fails, the file exists under both names and the error mentions only `shown`.

The obvious alternative is to put the step into the returned sentence. I decide against it because that sentence is the command's answer: pages show it and may compare it, and its "path: system error" shape is shared with every other wrapped error through `paths::sys_error`. A line on standard error gives a maintainer the detail without changing anything a caller receives. Standard output would be the wrong stream, since morvex-ctl writes its event lines there.

Two small helpers next to `sys` are enough. `log_step` builds one line from a step name, an error sentence and an optional remark about what is left behind, then writes it with a single `fputs`, so that lines from different workers are unlikely to mix. `sys_step` formats the system error once, logs it and returns the same text as an `Err`. The two are separate because `append_lines` and `read_fd` already return finished sentences rather than an errno value.

The errno value needs care. It has to be read before anything else can overwrite it, so the step and the remark are `std::string_view` parameters, and passing a literal allocates nothing. In `rename_new` the remark is built from `to.real`, which does allocate, so I save errno in a local first. In `write_atomic` the `fail` lambda still receives the error by value before its own `unlinkat` runs, so the cleanup cannot replace the original cause.

That cleanup is also where `write_atomic` currently hides something. The result of `unlinkat` is ignored, so a temporary file can stay in the folder without a trace. The lambda will keep that error and, when it is not zero, add the temporary file's name and the reason to the remark. The main error stays the one that made the write fail. The joined check of `write_all` and `fsync` also has to become two checks, here and in `copy_file`, because one condition cannot name the right step. The order of the calls and the short-circuit behaviour stay as they are.

Take an atomic save of `/p/board.json` whose `fsync` fails with `ENOSPC`. Today the caller gets `/p/board.json: No space left on device (os error 28)` and nothing else is recorded. With the change the caller gets the same sentence, and standard error gets `fs: fsync failed: /p/board.json: No space left on device (os error 28); nothing is replaced`. If the error came from `write_all` instead, the answer would be identical again, but the line would say `write failed`.

For a copy from `/a/in.png` to `/p/in.png` where reading fails with `EIO`, the answer is the sentence from `read_fd`, presumably `/a/in.png: Input/output error (os error 5)`. That answer stays. The new line repeats it after `fs: read failed: ` and ends with `; /p/in.png is left empty`, which is the one fact the person needs before trying again.

The remarks must not claim more than the code knows. In `write_whole` a write that is not an append probably truncates the file when it opens it, so a failed `fchmod` leaves it empty, while an append has added nothing yet. A failed `write_all` may have written part of the data, so its wording is "may". After a failed `fsync` or `close` the remark says only that the data may not be on the disk. I don't log a failed open of the target itself: nothing has been written at that point and the answer already says everything. The same goes for a name already taken in `rename_new`, which is an ordinary outcome of asking not to replace.

A test should pin down both halves. One good case is an atomic write into a folder without write permission, run as an ordinary user: the answer must equal the `paths::sys_error` text for the target, and captured standard error must hold one line naming the temporary file's open. A successful write should leave standard error empty. The `fsync` and `close` failures are hard to provoke without a special file system, so they are better checked by reading the code.

@@ -35,6 +35,23 @@
 
 Err sys(const stdfs::path& path, int err = errno) { return Err(paths::sys_error(path, err)); }
 
+// One line on standard error about a change to a file that stopped partway: the step that failed, its error and
+// what the failure leaves behind (`left`), which the answer to the page does not tell.
+void log_step(std::string_view step, std::string_view error, std::string_view left = {}) {
+  std::string line = "fs: ";
+  line.append(step).append(" failed: ").append(error);
+  if (!left.empty()) line.append("; ").append(left);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// As `sys`, with the failed step logged; the answer is the same.
+Err sys_step(std::string_view step, const stdfs::path& path, int err = errno, std::string_view left = {}) {
+  std::string error = paths::sys_error(path, err);
+  log_step(step, error, left);
+  return Err(std::move(error));
+}
+
 // An on/off option of the `options` object. A value that is not a boolean fails the call's
 // arguments rather than throwing out of the handler.
 bool option(Args& a, const json& o, const char* key, bool missing) {
@@ -145,18 +162,22 @@
   auto fd = open_at(at, path, flags, w.mode.value_or(0666));
   if (!fd) return Err(fd.error());
   // A mode asked for holds even when the file was already there (secrets are written 0600).
-  if (w.mode && fchmod(fd->get(), *w.mode) != 0) return sys(path);
+  if (w.mode && fchmod(fd->get(), *w.mode) != 0)
+    return sys_step("fchmod", path, errno, w.append ? "nothing is appended" : "the file is left empty");
   if (w.append && lines) {
     // The page appends event lines beside the MCP servers and the hook script: the same turns and
     // the same mend of a torn last line as theirs.
-    if (auto appended = files::append_lines(fd->get(), path, data); !appended) return Err(appended.error());
+    if (auto appended = files::append_lines(fd->get(), path, data); !appended) {
+      log_step("append", appended.error());
+      return Err(appended.error());
+    }
   } else if (!files::write_all(fd->get(), data)) {
-    return sys(path);
+    return sys_step("write", path, errno, w.append ? "part of the data may be appended" : "the file may be cut short");
   }
   // A whole file is on the disk before anyone renames it over another (a power cut must not leave
   // an empty board); appended lines need not wait for the disk.
-  if (!w.append && ::fsync(fd->get()) != 0) return sys(path);
-  if (::close(fd->release()) != 0) return sys(path);
+  if (!w.append && ::fsync(fd->get()) != 0) return sys_step("fsync", path, errno, "the data may not be on the disk");
+  if (::close(fd->release()) != 0) return sys_step("close", path, errno, "the data may not be on the disk");
   return json();
 }
 
@@ -189,18 +210,22 @@
   const std::string temp = temp_name(at.name);
   scope::Fd fd(
       ::openat(at.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666)));
-  if (fd.get() < 0) return sys(path);
-  auto fail = [&](int err) -> Reply {
-    ::unlinkat(at.dir.get(), temp.c_str(), 0);
-    return sys(path, err);
+  if (fd.get() < 0) return sys_step("temporary file open", path, errno, "nothing is replaced");
+  auto fail = [&](std::string_view step, int err) -> Reply {
+    const int kept = ::unlinkat(at.dir.get(), temp.c_str(), 0) == 0 ? 0 : errno;
+    std::string left = "nothing is replaced";
+    if (kept != 0) left += "; temporary file not removed: " + paths::sys_error(temp, kept);
+    return sys_step(step, path, err, left);
   };
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(errno);
-  if (!files::write_all(fd.get(), data) || ::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::renameat(at.dir.get(), temp.c_str(), at.dir.get(), at.name.c_str()) != 0) return fail(errno);
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return fail("fchmod", errno);
+  if (!files::write_all(fd.get(), data)) return fail("write", errno);
+  if (::fsync(fd.get()) != 0) return fail("fsync", errno);
+  if (::close(fd.release()) != 0) return fail("close", errno);
+  if (::renameat(at.dir.get(), temp.c_str(), at.dir.get(), at.name.c_str()) != 0) return fail("rename", errno);
   // The rename itself survives a power cut only once the folder is on the disk.
   scope::Fd folder(::openat(at.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) return sys(path);
+  if (folder.get() < 0 || ::fsync(folder.get()) != 0)
+    return sys_step("folder sync", path, errno, "the new content is in place");
   // The replaced file goes when its last descriptor does, and freeing a board's blocks takes a millisecond or
   // more: the caller need not wait for that.
   if (at.exists()) commands::after_answer([fd = at.self.release()] { ::close(fd); });
@@ -213,7 +238,10 @@
   if (::renameat2(from.dir.get(), entry(from), to.dir.get(), entry(to), RENAME_NOREPLACE) == 0) return json();
   if (errno != EINVAL && errno != ENOSYS) return sys(shown);
   if (::linkat(from.dir.get(), entry(from), to.dir.get(), entry(to), 0) != 0) return sys(shown);
-  if (::unlinkat(from.dir.get(), entry(from), 0) != 0) return sys(shown);
+  if (::unlinkat(from.dir.get(), entry(from), 0) != 0) {
+    const int err = errno;
+    return sys_step("unlink of the old name", shown, err, "the file is also at " + to.real);
+  }
   return json();
 }
 
@@ -504,11 +532,17 @@
           return sys(from_path, EEXIST);
         auto out = open_at(*to, to_path, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
         if (!out) return Err(out.error());
-        if (::fchmod(out->get(), st.st_mode & 07777) != 0) return sys(to_path);
+        if (::fchmod(out->get(), st.st_mode & 07777) != 0)
+          return sys_step("fchmod", to_path, errno, "the file is left empty");
         auto bytes = files::read_fd(in->get(), from_path, files::kNoLimit);
-        if (!bytes) return Err(bytes.error());
-        if (!files::write_all(out->get(), *bytes) || ::fsync(out->get()) != 0) return sys(to_path);
-        if (::close(out->release()) != 0) return sys(to_path);
+        if (!bytes) {
+          log_step("read", bytes.error(), to_path.string() + " is left empty");
+          return Err(bytes.error());
+        }
+        if (!files::write_all(out->get(), *bytes))
+          return sys_step("write", to_path, errno, "the file may be cut short");
+        if (::fsync(out->get()) != 0) return sys_step("fsync", to_path, errno, "the data may not be on the disk");
+        if (::close(out->release()) != 0) return sys_step("close", to_path, errno, "the data may not be on the disk");
         return json();
       },
       commands::Env::any);
